The tests of the delayed clipboard job arm it only as a restore, on a clipboard that another program holds. Please also cover the outcomes a user depends on:

- The clear time of a protected snippet empties the clipboard.
- Something the user copies before the job first runs stays, for a restore and for a clearing.
- A second paste still brings back the user's own clipboard, or still carries out an owed clearing.
- A paste that is given up puts the clipboard back at once, or once the other program lets go.

No test should start with, or leave behind, a pending job.

The clipboard job is the riskiest part of snippet insertion, because it writes to the user's clipboard some time after the action that armed it. The present tests arm it with `restore` set to true and a `savedAt` of 0, and they install a seam that keeps `openClipboard` failing for a while or for good. That covers the retries and the giving up. It says nothing about a job that finds the clipboard free, or about a job armed as a clearing.

`ScheduleClipboardRestore` promises more than that. With `restore` false it empties the clipboard, which is how a protected snippet disappears after its clear time. It leaves a changed clipboard alone. When `savedAt` equals the number a pending job remembers, the new job takes over that job's list and flag. `RestoreClipboardSoon` has a similar promise for a paste that did not happen. A mistake in any of these loses user data or leaves a secret lying around, so I want each one pinned down by its result on the real clipboard.

There is a housekeeping problem to solve first. The job is process-wide state, and the two existing job tests each begin with their own `CancelClipboardJob` call. With four more tests that arm jobs, repeating that line is easy to forget. I move it into `SetUp`, ahead of the creation of the owner window, and keep the explanation of why a leftover job matters next to it.

Cancelling at the start is not enough on its own. One of the new tests arms a job whose delay is twice `kWaitLimitMs`, so a failed assertion could leave it pending after the test's window is gone. A `TearDown` that cancels the job handles this. It also runs after the local seams of the test body are destroyed, so the cancelling does not depend on any replaced call.

The tests of takeover and of a given-up paste need a valid `savedAt`, and they all do the same thing first: read the sequence number, save the formats, place a snippet. I put that into one fixture helper, `SaveAndPlace`, which returns the number together with the list. The number is read before the save. At that moment the clipboard is exactly as a pending job left it, so the comparison does not depend on whether reading formats has any effect on the number.

The wait for the job's end already appears three times as the same lambda over `PendingClipboardJob().pending`, and the new tests would add five more. I name it `PumpUntilJobEnds` and use it in the old places too. Its meaning is deliberately narrow: it is true however the job ended, so every test still has to check the clipboard afterwards. The existing comment about the flag also dropping on giving up stays correct.

The clearing test places "Geheim" as a protected snippet and arms the job with an empty list, `restore` false and a delay of 10 ms. Before any message is pumped, the state must say pending and not restore, and the clipboard must still hold formats. After the job ends, the format count must be 0. I check the count beforehand so that a clipboard that was empty from the start cannot make the test pass.

For the user's own copy, the existing case makes it while the job is already retrying on a shut clipboard. The simpler and probably more common case is a copy made before the job's first look, with the clipboard free. The test puts "alt" there, places a snippet, arms the job and then copies "neu". It takes a snapshot right after the copy and expects the same snapshot once the job has ended. It runs for `restore` true and false, because a clearing that ignored the change would be just as harmful as a restore.

No sleep is needed for the ordering in that test. The job's timer is a thread timer delivered by the message loop, and the test does not pump between arming and copying. Even with a delay of only 10 ms, the job therefore cannot run before the copy is in place. The same reasoning lets the other tests inspect the pending state safely right after arming.

The second paste is the most interesting case. The user has "Nutzertext" plus a block in the private format, and the first paste saves both and places "erster". The second paste then saves a clipboard that holds "erster", and places "zweiter". If the second job used its own list, the user would end up with "erster". The present tests cannot notice that, since they pass 0 as `savedAt` and never arm one job on top of another. The new test expects the pending list to have as many formats as the first save, and the final snapshot to equal the one taken before the first paste.

The long delay of the first job has a purpose here. If the second call left the first timer in force, the wait would run into its limit and fail instead of passing by luck. The second job's 10 ms therefore has to be the delay that counts. The format count is only an early hint, while the snapshot comparison is what really shows that the user's bytes are back.

The flag needs its own step, because a takeover that copied only the list would pass the first half. So I arm a clearing for "Geheim", then do a paste that asks for a restore with the matching number. The state must report `restore` as false, and the clipboard must be empty at the end. Otherwise a paste made just before the clear time would bring the protected text back.

For the paste that is given up, the test first calls `RestoreClipboardSoon` on a free clipboard. It expects no pending job and the user's snapshot without pumping a single message, which is what "at once" means. The second half uses a seam with a `held` flag: while it is set, every opening fails and the call must leave a job pending. Once the flag is cleared, the job has to finish the work. I prefer the flag to a count of failed openings, because it does not tie the test to how many tries the immediate attempt makes.

I considered a fake clipboard that would record the calls, but the existing checks read the real one through `ClipboardSnapshot`, and that is where a wrong restore would show. Program code does not change, and the old job tests keep all their checks, including the exact numbers of openings. What remains to be checked is a run of these tests under Wine and on Windows, since both the sequence number and the synthesized text formats come from the system.

@@ -25,7 +25,31 @@
 // that opens the clipboard. ASSERT in SetUp keeps a test body from running without that window.
 class SnippetClipboard : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(owner.Create()); }
+    void SetUp() override {
+        // The job is reached through free functions and outlives a test's objects, so one left
+        // pending would mix its state with a job that this test schedules.
+        korv::CancelClipboardJob();
+        ASSERT_TRUE(owner.Create());
+    }
+    void TearDown() override { korv::CancelClipboardJob(); }
+
+    struct Taken {
+        DWORD savedAt = 0;
+        std::vector<korv::SavedClipboardFormat> formats;
+    };
+    // A paste's work on the clipboard: the formats saved, then the snippet placed. The number is
+    // read before the save, while the clipboard is still as a pending job left it.
+    std::optional<Taken> SaveAndPlace(const std::wstring& snippet) {
+        const DWORD savedAt = GetClipboardSequenceNumber();
+        auto formats = korv::SaveClipboardFormats(owner.Hwnd());
+        if (!formats || !korv::SetSnippetClipboard(owner.Hwnd(), snippet, false, nullptr)) return std::nullopt;
+        return Taken{savedAt, std::move(*formats)};
+    }
+    // True however the job ended: done, given up or stopped by a changed clipboard.
+    static bool PumpUntilJobEnds() {
+        return korvtest::PumpUntil([] { return !korv::PendingClipboardJob().pending; });
+    }
+
     snippettest::OwnerWindow owner;
 };
 
@@ -112,9 +136,6 @@
 // job's first look: it tries again until it can open it and puts every
 // format back; a copy made meanwhile ends its tries and stays.
 TEST_F(SnippetClipboard, TheRestoreTriesAgainWhileAnotherProgramHoldsTheClipboard) {
-    // The job is reached through free functions and outlives a test's objects, so one left pending
-    // would mix its state with the job scheduled below.
-    korv::CancelClipboardJob();
     const std::string bytes("\x01\x02 user", 7);
     ASSERT_TRUE(snippettest::PutUserClipboard(owner.Hwnd(), L"Nutzertext", bytes));
     const auto before = snippettest::ClipboardSnapshot(owner.Hwnd());
@@ -135,7 +156,7 @@
         korv::ScheduleClipboardRestore(owner.Hwnd(), std::move(*saved), true, 10, 0);
         // The flag also drops when the job gives up, so the count and the snapshot below have to
         // show that it succeeded.
-        ASSERT_TRUE(korvtest::PumpUntil([] { return !korv::PendingClipboardJob().pending; }));
+        ASSERT_TRUE(PumpUntilJobEnds());
     }
     EXPECT_EQ(opens, busyOpens + 1);
     EXPECT_EQ(snippettest::ClipboardSnapshot(owner.Hwnd()), before);
@@ -153,14 +174,97 @@
     ASSERT_TRUE(snippettest::PutUserClipboard(owner.Hwnd(), L"neu", bytes));
     // The clipboard stays shut to the job until the test ends, so the flag cannot drop through a
     // restore.
-    ASSERT_TRUE(korvtest::PumpUntil([] { return !korv::PendingClipboardJob().pending; }));
+    ASSERT_TRUE(PumpUntilJobEnds());
     EXPECT_EQ(snippettest::ClipboardText(owner.Hwnd()), std::wstring(L"neu"));
+}
+
+// The clear time of a protected snippet is over: nothing of it stays.
+TEST_F(SnippetClipboard, TheClearJobEmptiesTheClipboard) {
+    ASSERT_TRUE(korv::SetSnippetClipboard(owner.Hwnd(), L"Geheim", true, nullptr));
+    korv::ScheduleClipboardRestore(owner.Hwnd(), {}, false, 10, 0);
+    EXPECT_TRUE(korv::PendingClipboardJob().pending);
+    EXPECT_FALSE(korv::PendingClipboardJob().restore);
+    EXPECT_GT(snippettest::ClipboardFormatCount(), 0);
+    ASSERT_TRUE(PumpUntilJobEnds());
+    EXPECT_EQ(snippettest::ClipboardFormatCount(), 0);
+}
+
+// Copied before the job's first look, with the clipboard free: neither a
+// restore nor a clearing touches it.
+TEST_F(SnippetClipboard, ACopyMadeBeforeTheJobRunsStays) {
+    for (const bool restore : {true, false}) {
+        SCOPED_TRACE(restore ? "restore" : "clear");
+        ASSERT_TRUE(snippettest::PutUserClipboard(owner.Hwnd(), L"alt", "old bytes"));
+        std::optional<Taken> taken = SaveAndPlace(L"Baustein");
+        ASSERT_TRUE(taken);
+        korv::ScheduleClipboardRestore(owner.Hwnd(), std::move(taken->formats), restore, 10, taken->savedAt);
+        // No message is pumped before the copy, so the job's timer cannot come first.
+        ASSERT_TRUE(snippettest::PutUserClipboard(owner.Hwnd(), L"neu", "new bytes"));
+        const auto copied = snippettest::ClipboardSnapshot(owner.Hwnd());
+        ASSERT_TRUE(copied);
+        ASSERT_TRUE(PumpUntilJobEnds());
+        EXPECT_EQ(snippettest::ClipboardSnapshot(owner.Hwnd()), copied);
+    }
+}
+
+// A second paste before the first job has run saves the first snippet, not
+// the user's clipboard: its job carries out what the first one still owes.
+TEST_F(SnippetClipboard, ASecondPasteKeepsWhatTheFirstJobOwes) {
+    // Longer than a wait lasts, so that only the second job's delay can end the wait in time.
+    const UINT late = 2 * korvtest::kWaitLimitMs;
+    ASSERT_TRUE(snippettest::PutUserClipboard(owner.Hwnd(), L"Nutzertext", "user bytes"));
+    const auto before = snippettest::ClipboardSnapshot(owner.Hwnd());
+    ASSERT_TRUE(before);
+    std::optional<Taken> first = SaveAndPlace(L"erster");
+    ASSERT_TRUE(first);
+    const size_t userFormats = first->formats.size();
+    korv::ScheduleClipboardRestore(owner.Hwnd(), std::move(first->formats), true, late, first->savedAt);
+    std::optional<Taken> second = SaveAndPlace(L"zweiter");
+    ASSERT_TRUE(second);
+    korv::ScheduleClipboardRestore(owner.Hwnd(), std::move(second->formats), true, 10, second->savedAt);
+    EXPECT_EQ(korv::PendingClipboardJob().formats, userFormats);
+    ASSERT_TRUE(PumpUntilJobEnds());
+    EXPECT_EQ(snippettest::ClipboardSnapshot(owner.Hwnd()), before);
+
+    // A clearing is owed in the same way, although the second paste asks for a restore.
+    ASSERT_TRUE(korv::SetSnippetClipboard(owner.Hwnd(), L"Geheim", true, nullptr));
+    korv::ScheduleClipboardRestore(owner.Hwnd(), {}, false, late, 0);
+    second = SaveAndPlace(L"zweiter");
+    ASSERT_TRUE(second);
+    korv::ScheduleClipboardRestore(owner.Hwnd(), std::move(second->formats), true, 10, second->savedAt);
+    EXPECT_FALSE(korv::PendingClipboardJob().restore);
+    ASSERT_TRUE(PumpUntilJobEnds());
+    EXPECT_EQ(snippettest::ClipboardFormatCount(), 0);
+}
+
+// The paste did not happen after all: the user's clipboard comes back at
+// once, or through the job when another program lets go of it.
+TEST_F(SnippetClipboard, APasteGivenUpPutsTheClipboardBack) {
+    ASSERT_TRUE(snippettest::PutUserClipboard(owner.Hwnd(), L"Nutzertext", "user bytes"));
+    const auto before = snippettest::ClipboardSnapshot(owner.Hwnd());
+    ASSERT_TRUE(before);
+    std::optional<Taken> taken = SaveAndPlace(L"Baustein");
+    ASSERT_TRUE(taken);
+    korv::RestoreClipboardSoon(owner.Hwnd(), std::move(taken->formats), taken->savedAt);
+    EXPECT_FALSE(korv::PendingClipboardJob().pending);
+    EXPECT_EQ(snippettest::ClipboardSnapshot(owner.Hwnd()), before);
+
+    taken = SaveAndPlace(L"Baustein");
+    ASSERT_TRUE(taken);
+    bool held = true;
+    korv::SnippetPlatform other;
+    other.openClipboard = [&](HWND w) { return !held && OpenClipboard(w); };
+    korv::SnippetPlatformSeam seam(other);
+    korv::RestoreClipboardSoon(owner.Hwnd(), std::move(taken->formats), taken->savedAt);
+    EXPECT_TRUE(korv::PendingClipboardJob().pending);
+    held = false;
+    ASSERT_TRUE(PumpUntilJobEnds());
+    EXPECT_EQ(snippettest::ClipboardSnapshot(owner.Hwnd()), before);
 }
 
 // Held for longer than the job waits: it gives up, says so in the log and
 // leaves the clipboard alone.
 TEST_F(SnippetClipboard, TheJobGivesUpAfterItsTriesAndLogsIt) {
-    korv::CancelClipboardJob();
     korvtest::TempDir dir;
     korv::Log::Init(dir / L"app.log", korv::Log::kInfo, 1 << 20);
     ASSERT_TRUE(korv::SetSnippetClipboard(owner.Hwnd(), L"Baustein", false, nullptr));
@@ -175,7 +279,7 @@
         // The list is empty on purpose: a restore would empty the clipboard, so the snippet text
         // still being there shows that the job never touched it.
         korv::ScheduleClipboardRestore(owner.Hwnd(), {}, true, 10, 0);
-        ASSERT_TRUE(korvtest::PumpUntil([] { return !korv::PendingClipboardJob().pending; }));
+        ASSERT_TRUE(PumpUntilJobEnds());
     }
     EXPECT_EQ(opens, korv::kClipboardJobTries);
     EXPECT_EQ(snippettest::ClipboardText(owner.Hwnd()), std::wstring(L"Baustein"));
